Let outgoing messages carry their mentions whatever order the send options list them in. Today encode writes usable mentions in the order given, although decodeMentions requires them to ascend through the text without overlap and otherwise returns none. One mention out of place therefore costs the recipient all of them, and the sender sees no error.

Write the mentions in text order. Where two overlap, keep the one given first and leave the other out without using up a place. If mentions must be dropped to fit the length limit, drop those latest in the text first. Payloads for lists already ordered and free of overlap must stay the same.

The encode loop walks options.mentions in the given order, skips entries that isUsableMention refuses, and appends the rest until maxMentions is reached. isUsableMention judges one mention at a time: a positive user id, an IM id of acceptable length, a non-negative offset and a length of at least 2. Nothing there compares one mention with another, so the list that reaches serialise has whatever order and overlaps the caller supplied.

The reading side is stricter. The comment on previousEnd in decodeMentions says that entries must ascend without overlap, and the declared contract of decodeMentions is all or nothing. A single misplaced entry therefore empties the whole result. encode already respects the other list-wide rule, the maximum of 15, precisely because the decoder refuses a longer list as a whole. Order and overlap deserve the same care on the writing side.

Take the text "@Ann @Bo", with Bo listed before Ann: offset 5, length 3, user 8, "bo02", then offset 0, length 4, user 7, "ann01". At present encode writes [[5,3,8,"bo02"],[0,4,7,"ann01"]]. The first entry ends at 8 and the second starts at 0, so a reader gets no mentions at all. With the new code the second mention is placed in front of the first, the array becomes [[0,4,7,"ann01"],[5,3,8,"bo02"]], and both can be read.

I could relax decodeMentions instead, but the payload format is shared with the service's other clients, and they probably apply the same rule. Changing this decoder would do nothing for them. Writing a well-formed list helps every reader that follows the existing rule, and it needs no new member and no new version. The decoder's behaviour stays as it is, and only its comment gains a pointer to the writing helper.

Sorting alone would not be enough, because two overlapping mentions are refused in any order. I also have to choose which of them survives. The loop already prefers earlier entries when the limit is reached, so I keep that preference: a mention already taken stays, and a later one that shares text with it is left out. Sorting everything first and then filtering would let the smaller offset win, which would override the caller's order for no good reason.

That points to ordered insertion inside the existing loop. placeMention uses std::lower_bound to find the first taken mention whose offset is not below the new one. Since the taken list is already ascending and free of overlaps, the new mention can collide with a taken one only if at least one of the two neighbours of that position collides with it. If neither does, it is inserted there. Because the list grows only on success, a rejected overlap does not use up one of the 15 places, just as an unusable mention does not.

The overlap test needs care at its boundary. Touching mentions are legal: after offset 0 and length 4, the next may start at 4 but not at 3. The helper compares the distance between the two offsets with the first length, so 4 - 0 < 4 is false and the mention stays, while 3 - 0 < 4 is true and the mention is left out. Using the difference also avoids adding offset and length, which could overflow for absurdly large values. Both offsets are non-negative once isUsableMention has accepted them, so the subtraction is safe.

Two mentions at the same offset also count as overlapping, because a distance of 0 is below any accepted length. An exact duplicate is therefore written once. The first usable mention always finds an empty list and goes in, so overlap filtering can never turn a list with usable mentions into an empty one. For an ascending list without overlaps, each insertion position is the end of the list, which is the same as the present append, so the payload does not change.

There is one consequence further down in encode. When the result is too long, the loop calls mentions.removeLast(), and the last element will now be the one furthest along in the text instead of the last one supplied. For a list that was already ordered these are the same mention. For an unordered list this is still a clear gain, since the full list would have been refused anyway. I want the comment there to say which end is meant.

Tests should pin down the swapped pair above through encode and decodeMentions, an overlapping pair given in both orders so that the first given wins each time, and a touching pair that keeps both. Another case should put an overlapping mention ahead of the fifteenth valid one and expect all 15 to be written. An ordered list should give the same text as today. Existing fixtures that reuse one offset for several mentions still have to be checked, because such mentions now collapse to the first.

@@ -2,9 +2,10 @@
  * Turns send options into JSON text, and reads that JSON and the group capture JSON back into
  * checked models. The decoders hand their text to readObject, which bounds its size and insists on
  * a JSON object, then look at a version member before they pick out fields. encode drops unusable
- * parts, serialises the rest and shrinks the result until it fits the limit that readObject
- * enforces. Limits and shapes are therefore tied in pairs: a change to a writing helper needs the
- * same change in its decoder. Nothing is kept between calls, so they need no order.
+ * parts, brings the mentions into text order, serialises what is left and shrinks the result until
+ * it fits the limit that readObject enforces. Limits, shapes and the order of mentions are
+ * therefore tied in pairs: a change to a writing helper needs the same change in its decoder.
+ * Nothing is kept between calls, so they need no order.
  */
 #include "im_message_metadata_codec.h"
 
@@ -12,7 +13,9 @@
 #include "framework/time/iso_date_time.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace orvat {
@@ -140,6 +143,32 @@
     // Readers refuse longer ids, and with them every mention of the message.
     return mention.userId > 0 && !imUserId.isEmpty() && imUserId.size() <= kMentionImUserIdLimit &&
            mention.offset >= 0 && mention.length >= 2;
+}
+
+// Whether two usable mentions share text; `first` must not start after `second`. Mentions that
+// only touch do not overlap: after offset 0 and length 4 the next may start at 4.
+bool overlaps(const ImMentionEntity &first, const ImMentionEntity &second)
+{
+    // Both offsets are at least 0, so the difference is safe where offset plus length could
+    // overflow.
+    return second.offset - first.offset < first.length;
+}
+
+// Puts a usable mention at its place in `taken`, which stays ascending by offset and free of
+// overlaps, the only form that decodeMentions accepts. A mention that overlaps one already taken
+// is left out, because writing both would cost the message all of its mentions.
+void placeMention(QList<ImMentionEntity> &taken, const ImMentionEntity &mention)
+{
+    const auto next = std::lower_bound(
+        taken.cbegin(), taken.cend(), mention.offset,
+        [](const ImMentionEntity &m, qsizetype offset) { return m.offset < offset; });
+    // `taken` has no overlaps of its own, so only the two neighbours can collide.
+    if (next != taken.cend() && overlaps(mention, *next))
+        return;
+    if (next != taken.cbegin() && overlaps(*std::prev(next), mention))
+        return;
+    const qsizetype index = next - taken.cbegin();
+    taken.insert(index, mention);
 }
 
 std::optional<OrderedJson> replyJson(const ImReplyReference &reply)
@@ -175,7 +204,8 @@
 // Each mention is an array read by position: offset, length, user id, IM user id. "@Ann" at the
 // start of a text, for user 7 with IM id "ann01", becomes [0,4,7,"ann01"]. The name is not sent,
 // since decodeMentions takes it from the message text. A new order or a fifth element would make
-// decodeMentions reject the whole list.
+// decodeMentions reject the whole list. So would mentions out of text order, which is why the list
+// given here must have been built by placeMention.
 OrderedJson mentionsJson(const QList<ImMentionEntity> &mentions)
 {
     OrderedJson list = OrderedJson::array();
@@ -319,15 +349,16 @@
 
 std::optional<QString> ImMessageMetadataCodec::encode(const ImSendOptions &options)
 {
-    // Takes the first usable mentions in their given order; unusable ones do not use up a place.
-    // With 16 usable mentions the last is dropped, because decodeMentions refuses a list of more
-    // than 15 as a whole.
+    // Chooses mentions in their given order but keeps them in text order. Unusable ones, and ones
+    // that overlap an earlier choice, do not use up a place. With 16 usable mentions that do not
+    // overlap, the last one given is dropped, because decodeMentions refuses a list of more than
+    // 15 as a whole.
     QList<ImMentionEntity> mentions;
     for (const ImMentionEntity &mention : options.mentions) {
         if (mentions.size() == maxMentions)
             break;
         if (isUsableMention(mention))
-            mentions.append(mention);
+            placeMention(mentions, mention);
     }
     const std::optional<OrderedJson> reply =
         options.replyTo ? replyJson(*options.replyTo) : std::nullopt;
@@ -349,7 +380,7 @@
         share = share->withoutPreview();
         result = serialise(share, reply, mentions);
     }
-    // Readers drop a longer payload whole: give up mentions from the end
+    // Readers drop a longer payload whole: give up mentions from the end of the text
     // first, and refuse the send when the reply and share alone do not fit.
     while (!fitsReaders(result) && !mentions.isEmpty()) {
         // Each round removes one mention and measures the text afresh, so the loop ends after at
@@ -425,7 +456,8 @@
 
     QList<ImMentionEntity> out;
     // End of the last accepted mention. Entries must ascend without overlap: after offset 0 and
-    // length 4 the next may start at 4, but not at 3.
+    // length 4 the next may start at 4, but not at 3. placeMention keeps to the same rule when
+    // encode chooses what to write.
     qint64 previousEnd = 0;
     for (const Json &entry : *entries) {
         if (!entry.is_array() || entry.size() != 4)
